The layouts of the MAC binding frames are held as separate numbers. The 0x730 response has hand-written offsets 17, 18 and 20 beside one derived from the header. The byte the card sends between the counters and the list exists only in a comment. A wrong counter offset still compiles and hands callers the wrong count.

State each payload once, as its fields in frame order, including the byte that is not read, and have the compiler check the positions and lengths. The bytes sent, the values returned and the exported functions must stay as they are.

The bind and unbind request and the 0x730 response are both described by loose constants. The request has kMacOffset and kMacRequestLength. The response has kCurBindIndexOffset, which follows kPayloadOffset, and then kHasBindCntOffset, kLeftBindCntOffset and kBindListOffset, which are the plain numbers 17, 18 and 20. The code that reads the response indexes the buffer with each constant in turn and copies BIND_LIST_SIZE bytes for the list.

The weakness is that nothing relates these numbers to each other. The only assertion on the response requires kBindListOffset + BIND_LIST_SIZE to be at most 128. That sum is 50 today, but a list offset of 98 would also pass. A kLeftBindCntOffset of 17 would compile as well, and the caller would then receive the used count twice. The skipped byte 19 is explained in prose, so a reader has to combine the comment with four constants to see the layout.

I want each payload to be a struct whose members stand in frame order. MacPayload holds the six address bytes. BoundMacPayload holds the three counters, a member for the byte that is not read, and five addresses of MAC_ADDRESS_SIZE bytes. The order of the fields then gives the offsets, and the list is visibly five addresses instead of a bare 30 bytes.

A struct can only stand for a frame if the compiler inserts no padding. Every member here is a uint8_t or an array of them, so the alignment is 1 and no gaps appear. frame_length checks this for any payload type it is given: the type must be trivially copyable and have alignment 1. It then returns kPayloadOffset plus the size of the type. A later uint32_t member would raise the alignment and stop the build, which is right, because payload integers in this protocol are big-endian and could not be copied straight into such a member anyway.

The literal positions should remain, but as assertions. Relying on the struct alone would let someone reorder two members and silently change the meaning of the response. With offsetof checked against 16, 17, 18 and 20, swapping has_bind_cnt and left_bind_cnt fails to compile. I also assert that the address array is exactly BIND_LIST_SIZE bytes, since that is the size of the caller's buffer, and I keep the checks for the 22-byte request and the 128-byte response.

For reading, I could cast response + kPayloadOffset to a BoundMacPayload pointer, but that treats raw bytes as an object that was never created there. A memcpy into a local struct is well defined and copies only 34 bytes. The request gets the same treatment in the other direction. I fill MacPayload inside the callback that writes the request, not earlier in mac_command, so the caller's address is still read at the same point of the exchange. Deriving each offset from the previous one would be a smaller step, but it would still leave the skipped byte as an unexplained addition.

Take a response whose bytes 16 to 19 are 2, 3, 2 and 0, followed by the list. The present lines set *curBindIndex to 2, *hasBindCnt to 3 and *leftBindCnt to 2, and copy bytes 20 to 49 to hasBindMac. With the struct, cur_bind_index, has_bind_cnt and left_bind_cnt take the same three values, not_read takes the 0 and goes no further, and macs holds the same 30 bytes. For a bind or unbind request, the address occupies bytes 16 to 21 and the length given to card_exchange is 22, both before and after.

The outputs are still assigned inside the callback that card_exchange runs only on status 0, so a failed query leaves the caller's variables alone as it does now. The response length of 128 also stays as it is, because it states what the command reads from the card and not how much of that is used. The one side effect I expect is that the line numbers in this file's log messages move, since LOG_SITE records __LINE__.

The compile-time assertions are the main protection here. The existing frame tests already run bind with code 0x72E and unbind with 0x72F. For the query, a useful test feeds three different counter values, a nonzero byte 19 and thirty distinct list bytes, and then checks every output. Distinct values matter, because equal counters would hide a swapped pair and a zero byte 19 could hide a list that starts one byte early.

@@ -1,5 +1,7 @@
 // The card's list of bound hosts: bind this host, unbind a MAC address, read the list back.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "card/card_api.h"
 #include "card/exchange/command_frame.h"
@@ -12,28 +14,47 @@
 using frame::kHeaderSize;
 using frame::kPayloadOffset;
 
-// The address follows the header, so the request is header plus MAC_ADDRESS_SIZE bytes, 22 in all.
-// Bind and unbind both use this layout.
-constexpr uint32_t kMacOffset = kPayloadOffset;
-constexpr uint32_t kMacRequestLength = kMacOffset + MAC_ADDRESS_SIZE;
-static_assert(kMacRequestLength == 22);
+// The length of a frame that carries Payload after its header. A payload type lists the fields in
+// frame order and holds bytes only, so it has no padding and its members lie as in the frame.
+template <class Payload>
+constexpr uint32_t frame_length() {
+    static_assert(std::is_trivially_copyable_v<Payload> && alignof(Payload) == 1);
+    return kPayloadOffset + static_cast<uint32_t>(sizeof(Payload));
+}
+
+// Bind and unbind requests: the address alone.
+struct MacPayload {
+    uint8_t mac[MAC_ADDRESS_SIZE];
+};
+static_assert(frame_length<MacPayload>() == 22);
 
 // 0x730 response: three counter bytes, one byte not read, the list of five addresses.
-constexpr uint32_t kCurBindIndexOffset = kPayloadOffset;
-// The counters sit at fixed byte offsets 16, 17 and 18; byte 19 is skipped, and the list starts at
-// 20.
-constexpr uint32_t kHasBindCntOffset = 17;
-constexpr uint32_t kLeftBindCntOffset = 18;
-constexpr uint32_t kBindListOffset = 20;
+struct BoundMacPayload {
+    uint8_t cur_bind_index;
+    uint8_t has_bind_cnt;
+    uint8_t left_bind_cnt;
+    uint8_t not_read;
+    uint8_t macs[5][MAC_ADDRESS_SIZE];
+};
+// The card fixes these positions in the frame.
+static_assert(kPayloadOffset + offsetof(BoundMacPayload, cur_bind_index) == 16);
+static_assert(kPayloadOffset + offsetof(BoundMacPayload, has_bind_cnt) == 17);
+static_assert(kPayloadOffset + offsetof(BoundMacPayload, left_bind_cnt) == 18);
+static_assert(kPayloadOffset + offsetof(BoundMacPayload, macs) == 20);
+static_assert(sizeof(BoundMacPayload::macs) == BIND_LIST_SIZE);
 constexpr CardCommand kQueryBoundMac = {CMD_QUERY_BOUND_MAC, kHeaderSize, 128};
 // The assert keeps the list inside the 128-byte response.
-static_assert(kBindListOffset + BIND_LIST_SIZE <= kQueryBoundMac.response_length);
+static_assert(frame_length<BoundMacPayload>() <= kQueryBoundMac.response_length);
 
 uint32_t mac_command(LogSite site, uint32_t code, const uint8_t* mac) {
-    const CardCommand command = {code, kMacRequestLength, kHeaderSize};
+    const CardCommand command = {code, frame_length<MacPayload>(), kHeaderSize};
     return card_exchange(
         site, command,
-        [&](uint8_t* request) { std::memcpy(request + kMacOffset, mac, MAC_ADDRESS_SIZE); },
+        [&](uint8_t* request) {
+            MacPayload payload;
+            std::memcpy(payload.mac, mac, sizeof(payload.mac));
+            std::memcpy(request + kPayloadOffset, &payload, sizeof(payload));
+        },
         kNoOutputs);
 }
 
@@ -68,10 +89,12 @@
             return invalid_argument(LOG_SITE);
         // Each counter is one byte widened to uint32_t, so its value is 0 to 255.
         return card_exchange(LOG_SITE, kQueryBoundMac, kNoPayload, [&](const uint8_t* response) {
-            *curBindIndex = response[kCurBindIndexOffset];
-            *hasBindCnt = response[kHasBindCntOffset];
-            *leftBindCnt = response[kLeftBindCntOffset];
-            std::memcpy(hasBindMac, response + kBindListOffset, BIND_LIST_SIZE);
+            BoundMacPayload bound;
+            std::memcpy(&bound, response + kPayloadOffset, sizeof(bound));
+            *curBindIndex = bound.cur_bind_index;
+            *hasBindCnt = bound.has_bind_cnt;
+            *leftBindCnt = bound.left_bind_cnt;
+            std::memcpy(hasBindMac, bound.macs, sizeof(bound.macs));
         });
     });
 }
